The presence database spells out the same list handling several times. Finding a stored presence in its contact's list is written once for deletion and again for stepping to the next one. Turning a position into a presence or null is repeated in the lookups with its own bounds check each time. The insertion point and the string index search are hand-written loops too. Please simplify this so that each shared step exists once and the searches state what they look for. Results, ordering and ownership must stay exactly as they are, because callers and the fired events depend on them.

The stored presences of one contact live in a `TJabberPresList`, a vector of pairs of resource and owned `TJabberPres`. Several functions walk that vector, and each has its own loop. `DeletePres` uses iterators and a `continue`, `NextPres` uses an index, `FindPresSpec` uses a range-based loop nested in an `if`, and `AddPres` uses a `while`. `IndexOfWideString` adds one more indexed loop over a plain vector of strings.

Two steps are really shared. The first is locating a stored object by its address: `DeletePres` compares `it->second.get()` with `p`, and `NextPres` compares `(*list)[i].second.get()` with `p`. It is the same question, asked once through an iterator and once through an index. Anyone who changes how entries are held has to find both places and see that they mean the same thing.

The second shared step is turning a position into a presence or null. `FindPres` checks `!list->empty()` before reading the front, `NextPres` checks `i + 1 < list->size()` before reading the following entry, and `FindPresSpec` returns null after its loop runs out. All three express one rule: the end of the list means there is no presence. Written three ways, the rule has to be verified three times.

I want two small functions in the unnamed namespace. `PositionOf` takes a list and a presence pointer and returns a `const_iterator`, or the list's end when the object is not there. `PresAt` takes a list and a position and returns the raw pointer, or null at the end. Neither needs access to the class, so they can be free functions and the class declaration stays as it is. That matters because other parts of the program use `TJabberPPDB` and gain nothing from seeing these helpers.

I considered a single general lookup that takes a predicate and returns a pointer. It would suit `FindPresSpec`, but `DeletePres` needs a position to erase and `NextPres` needs a position to advance, so both would have to search again. Returning an iterator serves both callers. The resource comparison has only one user, so I leave it as a `std::find_if` inside `FindPresSpec` rather than giving it a named function of its own.

In `AddPres`, the loop advances while the stored priority is greater than the new one. The equivalent search condition is the first entry whose priority is less than or equal to the new one, since `Priority()` returns an `int` and the two tests are exact opposites. Take stored priorities 10, 5, 5 and a new 5. The present loop passes 10, stops at the first 5 and inserts at index 1. With `std::find_if`, 10 fails the `<=` test, the first 5 passes, and the insertion again lands at index 1. With a new priority of 1, both forms reach the end and append.

A binary search such as `std::partition_point` would also work on a sorted list, but I prefer the linear search. A contact probably has only a handful of resources, so there is little to gain. Keeping the same visiting order also makes the equivalence easy to check, and the comment about equal priorities continues to describe the code directly.

`NextPres` needs the most care. With two entries, asking for the one after the second gives `i` equal to 1 today, `i + 1` is 2, which is not below the size, and the result is null. In the new form `PositionOf` gives the second position, one increment reaches the end, and `PresAt` returns null. For a pointer that is not in the list, `PositionOf` already returns the end, and incrementing that would be undefined behaviour. The increment therefore happens only when the position is not the end, and the result is null as before.

For `DeletePres`, the order of operations is what counts. Erasing the entry frees `p`, so nothing may read `p` afterwards, and the new form keeps to that. The emptiness check must still follow the erase so that the contact disappears together with its last presence. When the object is not found, the function returns before touching anything, which matches the present loop running to its end without effect. `vector::erase` accepts a `const_iterator`, and comparing one with the end of a non-const vector is allowed, so no cast is needed.

`IndexOfWideString` becomes a `std::find` followed by a subtraction from the beginning. If the list is "a", "B", "b", searching for "b" gives 2 both now and afterwards, because the comparison is exact. Searching for "c" reaches the end and gives -1. The explicit conversion to `int` stays, because the iterator difference has a wider type. With repeated strings, `std::find` also stops at the first match.

The one new dependency is the standard `<algorithm>` header, which I include explicitly rather than relying on another header to bring it in. Complexity does not change: each search remains a single linear pass. No signature changes, so code that loops over a contact with `FindPres` and an empty resource and then calls `NextPres` until it gets null needs no adjustment.

Tests should pin down the results rather than the helpers. The useful cases are equal priorities with the newest first, `NextPres` on the last entry and on a presence that was never stored, `DeletePres` on a presence that is not stored but whose sender is a known contact, and deletion of a contact's only presence, after which `GetPresList` reports none. An exact resource lookup that differs only in letter case should also return null, since the comparison on `entry.first` stays exact.

@@ -10,6 +10,8 @@
 
 #include "REZAVoz/oxel/signals/JabberSessionLink.h"
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -19,14 +21,24 @@
     return type == u"subscribe" || type == u"subscribed" || type == u"unsubscribe" || type == u"unsubscribed";
 }
 
+// The position of the stored object p itself, or the list's end.
+TJabberPresList::const_iterator PositionOf(const TJabberPresList& list, const TJabberPres* p)
+{
+    return std::find_if(list.begin(), list.end(), [p](const auto& entry) { return entry.second.get() == p; });
+}
+
+// The presence at a position of the list, or none at its end.
+TJabberPres* PresAt(const TJabberPresList& list, TJabberPresList::const_iterator it)
+{
+    return it != list.end() ? it->second.get() : nullptr;
+}
+
 } // namespace
 
 int IndexOfWideString(const WideString& text, const std::vector<WideString>& list)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == text)
-            return int(i);
-    return -1;
+    const auto it = std::find(list.begin(), list.end(), text);
+    return it == list.end() ? -1 : int(it - list.begin());
 }
 
 TJabberPPDB::~TJabberPPDB()
@@ -59,11 +71,11 @@
 {
     TJabberPres* raw = p.get();
     TJabberPresList& list = contacts_[KeyOf(*raw)];
-    auto it = list.begin();
     // Stops at the first entry that is not higher: with 10, 5, 5 stored, a new 5 goes to index 1,
     // so the latest of equal priorities comes first.
-    while (it != list.end() && it->second->Priority() > raw->Priority())
-        ++it;
+    const auto it = std::find_if(list.begin(), list.end(), [raw](const auto& entry) {
+        return entry.second->Priority() <= raw->Priority();
+    });
     list.emplace(it, raw->fromJid().resource(), std::move(p));
     return raw;
 }
@@ -78,16 +90,14 @@
     if (c == contacts_.end())
         return;
     TJabberPresList& list = c->second;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->second.get() != p)
-            continue;
-        // This frees p. The emptied contact must go too, or GetPresList would still report it as
-        // known.
-        list.erase(it);
-        if (list.empty())
-            contacts_.erase(c);
-        return;
-    }
+    const auto it = PositionOf(list, p);
+    if (it == list.end())
+        return;
+    // This frees p. The emptied contact must go too, or GetPresList would still report it as
+    // known.
+    list.erase(it);
+    if (list.empty())
+        contacts_.erase(c);
 }
 
 const TJabberPresList* TJabberPPDB::GetPresList(const WideString& bare) const
@@ -98,11 +108,11 @@
 
 TJabberPres* TJabberPPDB::FindPresSpec(const WideString& bare, const WideString& resource) const
 {
-    if (const TJabberPresList* list = GetPresList(bare))
-        for (const auto& entry : *list)
-            if (entry.first == resource)
-                return entry.second.get();
-    return nullptr;
+    const TJabberPresList* list = GetPresList(bare);
+    if (!list)
+        return nullptr;
+    return PresAt(*list, std::find_if(list->begin(), list->end(),
+                                      [&resource](const auto& entry) { return entry.first == resource; }));
 }
 
 TJabberPres* TJabberPPDB::FindPres(const WideString& bare, const WideString& resource) const
@@ -112,7 +122,7 @@
     const TJabberPresList* list = GetPresList(bare);
     // The list is sorted, so the front is the highest priority and, among equals, the one stored
     // last.
-    return list && !list->empty() ? list->front().second.get() : nullptr;
+    return list ? PresAt(*list, list->begin()) : nullptr;
 }
 
 TJabberPres* TJabberPPDB::NextPres(const TJabberPres* p) const
@@ -122,10 +132,11 @@
     const TJabberPresList* list = GetPresList(p->fromJid().jid());
     if (!list)
         return nullptr;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].second.get() == p)
-            return i + 1 < list->size() ? (*list)[i + 1].second.get() : nullptr;
-    return nullptr;
+    auto it = PositionOf(*list, p);
+    // A presence that is not stored is already at the end and has no next one.
+    if (it != list->end())
+        ++it;
+    return PresAt(*list, it);
 }
 
 void TJabberPPDB::Clear()
